The layout of a sound driver file is worked out by hand in DriverFileBytes. The entry count, the offset of each record, the image size and the table slots are separate pieces of arithmetic, and they have to agree with one another. If a record grows or another entry is introduced, a slip in one of them yields a file whose table or size is wrong. The offsets, the count and the size should follow from the records that are actually written. The bytes produced for any given description must stay exactly as they are today.

DriverFileBytes fixes the whole layout before it writes anything. The constant entries is 2, startAt is the end of the entry table, stopAt is startAt plus driverStartRecordBytes, and size is stopAt plus driverStopRecordBytes. The vector is then allocated at that size, and later lines write the image size, the count byte, two table slots and both records by referring back to those constants.

The result is correct for the two records that exist, but the same facts are stated several times. The number of entries is in entries and again in the two separate Set16 calls for the table. The order of the records is in the chain from startAt to stopAt to size, and again in which slot receives which offset. Nothing ties these together, so a maintainer who changes one has to remember the others.

Raising entries to 3 shows the problem. With driverEntryTableOffset at 168 and driverEntryBytes at 4, startAt moves from 176 to 180, stopAt becomes 196 and size becomes 200. The count byte becomes 2, yet no line fills the third slot at 176, so it keeps offset 0 and points at the device name. There is also no space for a third record, because size still ends after the stop record. The code compiles without complaint, and the mistake only shows when something reads the file.

I therefore want the records to be the single source of the layout. I build them first and put them in a vector in entry order, with the start record at index 0 and the stop record at index 1. The initial out covers the header and a table of records.size() slots. A loop then stores the current out.size() in each slot and appends the matching record. The count byte comes from records.size() - 1. The image size has to be written after the loop, since only then does out.size() include every record.

A smaller step would be to keep the constants and add static_assert checks between them. That would catch some slips, but each fact would still be written more than once, and the assertions would be one more thing to update. A table of record sizes would help with the offsets, but the contents would still be written elsewhere at startAt and stopAt. Both records begin with a four-character tag on zeroed bytes, so one small helper, TaggedRecord, covers that shared part. The start record's values are then set at the plain driverStart offsets, without adding startAt each time.

The engine reads this format, so the output must not move by a byte. For the description {"Big", "1.00", 5000, 45454, 256, 16384, 2, 16}, the present lines put 176 and 192 in the two slots, 1 in the count byte and 196 in the image size. With the new lines, out starts at 168 + 2 * 4 = 176 bytes, so slot 0 gets 176. After the 16-byte start record slot 1 gets 192, and after the 4-byte stop record the size is 196. The highest rate, 45454, still lies at 176 + 6 = 182 as the bytes 8E B1.

Two details need care. The slot must be written before the record is appended, because out.size() is the right offset only at that moment. The last two bytes of the start record are never set explicitly, so TaggedRecord has to allocate the record zero-filled at full size for them to remain zero. The comment at the top of the namespace says that the whole image is allocated first, which stops being true, so it has to describe the appended records instead.

A test should pin the layout with literal numbers: a total length of 196, an image size equal to that length, a count byte of 1, and slots of 176 and 192 with "STRT" and "STOP" at those positions. It should also check the start record's values and its two trailing zero bytes. Several tests already build drivers through DriverFileBytes, and since its signature and its bytes stay the same, they need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 // Builds a sound driver file in memory and saves byte vectors to disk. DriverFileBytes allocates
-// the whole zero-filled image first and then fills in fields at fixed offsets, so Set16 and
-// SetText overwrite bytes that must already exist, and whatever is not written stays zero.
+// the header with its entry table, then appends the records and takes their offsets from where they
+// land. Set16 and SetText overwrite bytes that must already exist, so the header and each record
+// start zero-filled at full size, and whatever is not written stays zero.
 // WriteBytesToFile knows nothing of the format.
 void Set16(std::vector<uint8_t> *out, size_t at, uint32_t value)
 {
@@ -24,15 +25,30 @@
     size_t n = std::min(std::strlen(text), most);
     std::memcpy(out->data() + at, text, n);
 }
+
+// A zero-filled record of `size` bytes that begins with its four-character tag.
+std::vector<uint8_t> TaggedRecord(const char *tag, size_t size)
+{
+    std::vector<uint8_t> record(size, 0);
+    SetText(&record, 0, tag, 4);
+    return record;
+}
 }  // namespace
 
 std::vector<uint8_t> DriverFileBytes(const DriverDescription &d)
 {
-    constexpr int entries = 2;
-    constexpr size_t startAt = driverEntryTableOffset + entries * driverEntryBytes;
-    constexpr size_t stopAt = startAt + driverStartRecordBytes;
-    constexpr size_t size = stopAt + driverStopRecordBytes;
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> start = TaggedRecord(driverStartTag, driverStartRecordBytes);
+    Set16(&start, driverStartLowestRate, d.lowestRateHz);
+    Set16(&start, driverStartHighestRate, d.highestRateHz);
+    Set16(&start, driverStartSmallestBuffer, d.smallestBufferFrames);
+    Set16(&start, driverStartLargestBuffer, d.largestBufferFrames);
+    start[driverStartChannels] = d.channels;
+    start[driverStartBits] = d.bits;
+
+    // In entry order, which the format fixes: the start record is entry 0, the stop record entry 1.
+    const std::vector<std::vector<uint8_t>> records = {
+        start, TaggedRecord(driverStopTag, driverStopRecordBytes)};
+    std::vector<uint8_t> out(driverEntryTableOffset + records.size() * driverEntryBytes, 0);
 
     // Three bytes are held back so that CR, LF and 0x1A still fit after the longest name.
     size_t name = std::min(std::strlen(d.deviceName), static_cast<size_t>(driverNameBytes - 3));
@@ -43,20 +59,16 @@
     SetText(&out, driverIdOneOffset, driverIdOne, driverIdOneSize);
     SetText(&out, driverVersionOffset, d.version, driverIdTwoOffset - driverVersionOffset);
     SetText(&out, driverIdTwoOffset, driverIdTwo, driverIdTwoSize);
-    Set16(&out, driverImageSizeOffset, static_cast<uint32_t>(size));
     // Stored less one, so two entries are written as 1.
-    out[driverEntryCountOffset] = entries - 1;
-    Set16(&out, driverEntryTableOffset, static_cast<uint32_t>(startAt));
-    Set16(&out, driverEntryTableOffset + driverEntryBytes, static_cast<uint32_t>(stopAt));
+    out[driverEntryCountOffset] = static_cast<uint8_t>(records.size() - 1);
 
-    SetText(&out, startAt, driverStartTag, 4);
-    Set16(&out, startAt + driverStartLowestRate, d.lowestRateHz);
-    Set16(&out, startAt + driverStartHighestRate, d.highestRateHz);
-    Set16(&out, startAt + driverStartSmallestBuffer, d.smallestBufferFrames);
-    Set16(&out, startAt + driverStartLargestBuffer, d.largestBufferFrames);
-    out[startAt + driverStartChannels] = d.channels;
-    out[startAt + driverStartBits] = d.bits;
-    SetText(&out, stopAt, driverStopTag, 4);
+    // Each record begins where `out` ends so far, so its offset is taken before it is appended.
+    for (size_t i = 0; i < records.size(); ++i) {
+        Set16(&out, driverEntryTableOffset + i * driverEntryBytes, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), records[i].begin(), records[i].end());
+    }
+    // Written last, because the image size counts the records too.
+    Set16(&out, driverImageSizeOffset, static_cast<uint32_t>(out.size()));
     return out;
 }
 
